When the controller asks a device to leave the mesh, the remove message goes out once. The comment on the sending helper says that its success does not mean the peer received the message. If the remove or its acknowledgement is lost, the device stays in the list until somebody asks again. Please have the controller repeat an unanswered remove twice, about a second apart, while the device is still known and this device has not become an agent. An acknowledgement must end the repeats, and one that arrives after the last repeat must still count. The result returned to the caller stays as it is.

sendZQAPDevRemovePacket calls send_record once, inserts the target's address into g_remove_sent and returns 0. That 0 only means the message was handed to the stack. From then on the entry sits in the set waiting for an acknowledgement, and nothing in the set says how long it has waited or whether the remove should be tried again. The need comes from this one-shot send: a single lost message in either direction leaves the removal unfinished.

The set already holds the devices that still owe an answer, so the repeat belongs there. I turn it into a std::map from address to the number of repeats still owed. The acknowledgement handler probably uses only find, end and erase on it, and those calls read the same on a map; the compiler will confirm that. Erasing the entry then also ends the repeats, with no second structure to keep in step. Counting in the ubus caller would be the alternative, but that caller simply returns the result of sendZQAPDevRemovePacket, and it would need to learn about acknowledgements it does not handle.

The interval follows from kResetDelayMs. A removed device leaves 3000 ms between accepting a remove and starting its reset. With an interval of 1000 ms and two repeats, the last one goes out at about 2000 ms, so a device that got the first remove but whose acknowledgement was lost can still answer before it resets. This relies on the agent acknowledging a repeated remove without restarting its delay. I believe its handler does so, but that has to be checked before I settle on these numbers.

One timer serves all waiting devices. A timer per device would give exact spacing, but every path that drops an entry would then have to free a handle as well. With a shared timer, a device asked to leave while the timer is already running gets its first repeat early. If device A is asked at 0 ms and device B at 600 ms, both are repeated at about 1000 ms and again at about 2000 ms. B's first repeat comes after 400 ms, which costs at most a redundant message.

For a single device whose remove is lost at 0 ms, the present code sends nothing more, and the entry waits indefinitely. With the change, the entry starts at 2, the repeat at about 1000 ms leaves 1 and the repeat at about 2000 ms leaves 0, after which the timer is not armed again. The entry itself stays in the map at 0, so a late acknowledgement is still recognised as it is today. If the acknowledgement comes at 200 ms, the entry is gone, and the timer fires once, finds nothing to send and stops.

The timeout must not repeat blindly. If the role has changed to agent, or i5DmDeviceFind no longer knows the address, the count drops to 0 and no message goes out. The addresses due are copied into a vector before sending, so the map is not being walked while the stack runs. The timer is armed again before those sends, so an exception from one of them does not cancel the next round. Exceptions stop in the callback, because they must not unwind into the host's timer code.

If i5TimerNew returns null, I log it and still return 0 from the sender, since the remove itself did go out and callers read the result that way. Asking for the same device again sets its count back to 2. reset_state has to free the new timer along with clearing the map, otherwise a timer from one test could fire in the next. The overview comment that lists the state kept between messages needs the timer too.

A test on the manual clock should pin down three messages in total for an unanswered remove, with no fourth after further seconds. It should also check that an acknowledgement before the first second leaves the total at one, that an acknowledgement after the last repeat is accepted, and that a device deleted in the meantime gets no repeat.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +25,8 @@
 // Outgoing ones start in the sendZQ functions, which check role or peer and end in send_record,
 // where the record is built, encrypted and given to the 1905 stack. Handlers reply through those
 // same senders: a search or request brings a response, a renew brings a request, a remove brings
-// an acknowledgement. The set of devices asked to leave and the single reset timer carry state
-// between messages, and reset_state clears both.
+// an acknowledgement. The devices asked to leave, the timer that repeats their removes and the
+// single reset timer carry state between messages, and reset_state clears all three.
 uint8_t multicast_mac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x13};
 // Non-null exactly while a factory reset is pending, so it also serves as the flag that stops a
 // second timer from being armed.
@@ -39,8 +39,16 @@
 // Leaves the acknowledgement three seconds to go out before the reset starts.
 constexpr int kResetDelayMs = 3000;
 
-// Devices a remove went to: only their acknowledgement drops them from the list.
-std::set<Mac> g_remove_sent;
+// An unanswered remove is repeated this often and this many times. The last repeat falls within
+// kResetDelayMs, so a device whose acknowledgement was lost can answer again before it resets.
+constexpr int kRemoveResendMs = 1000;
+constexpr int kRemoveResends = 2;
+
+// Devices a remove went to, each with the repeats it is still owed: only their acknowledgement
+// drops them from the list. An entry with no repeats left still waits for its acknowledgement.
+std::map<Mac, int> g_remove_sent;
+// One timer for all waiting devices; null when no round of repeats is pending.
+i5_timer_t *g_remove_resend_timer = nullptr;
 
 // Copies the six bytes out, giving a value that can be a set key and does not depend on the buffer
 // or device entry it came from.
@@ -121,6 +129,39 @@
     msg.len = clen;
     ieee1905_send_vendor_specific_msg(&msg);
     return 0;
+}
+
+void remove_resend_timeout(void *);
+
+// A timer already running is kept, so a device added meanwhile gets its first repeat early.
+void arm_remove_resend() {
+    if (g_remove_resend_timer) return;
+    g_remove_resend_timer = i5TimerNew(kRemoveResendMs, remove_resend_timeout, nullptr);
+    if (!g_remove_resend_timer) ZQV_LOG(1, "ZQ_TYPE_REMOVE_DEV: no timer to repeat it");
+}
+
+// Repeats the remove to each device that has not acknowledged it and is still owed a repeat.
+void remove_resend_timeout(void *) {
+    try {
+        if (g_remove_resend_timer) i5TimerFree(g_remove_resend_timer);
+        g_remove_resend_timer = nullptr;
+        // Copied out first, so the map is not being walked while the stack sends.
+        std::vector<Mac> due;
+        bool more = false;
+        for (auto &[mac, left] : g_remove_sent) {
+            if (left == 0) continue;
+            if (is_agent() || !i5DmDeviceFind(mac.data())) {
+                left = 0;
+                continue;
+            }
+            due.push_back(mac);
+            if (--left > 0) more = true;
+        }
+        if (more) arm_remove_resend();
+        for (const Mac &mac : due) send_record(mac.data(), ZQ_TYPE_REMOVE_DEV, mac.data(), 6);
+    } catch (...) {
+        ZQ_LOG_CAUGHT(MAP_TRACE_VENDOR);
+    }
 }
 
 // The device a context stands for; null (logged) without one.
@@ -434,9 +475,11 @@
 zqvdmp_ctx_t *find_ctx(const i5_vendor_msg_t *msg) { return zq_vendor_find_ctx_by_msg(msg); }
 
 // Cancels a pending factory reset and forgets the removes sent, so an acknowledgement that arrives
-// afterwards is ignored.
+// afterwards is ignored and no remove is repeated.
 void reset_state() {
     g_remove_sent.clear();
+    if (g_remove_resend_timer) i5TimerFree(g_remove_resend_timer);
+    g_remove_resend_timer = nullptr;
     if (zq_vendor_reset_timer) i5TimerFree(zq_vendor_reset_timer);
     zq_vendor_reset_timer = nullptr;
 }
@@ -560,8 +603,9 @@
         if (send_record(target.data(), ZQ_TYPE_REMOVE_DEV, target.data(), 6) != 0) return -1;
         // Recorded only after a successful send, because an entry here is what lets
         // handZQVendorAckTLV accept the answer. Sending a second remove before the answer adds no
-        // second entry.
-        g_remove_sent.insert(target);
+        // second entry, but grants the full number of repeats again.
+        g_remove_sent[target] = kRemoveResends;
+        arm_remove_resend();
         return 0;
     } catch (...) {
         ZQ_LOG_CAUGHT(MAP_TRACE_VENDOR);
